Double-precision and packed decimal operands cannot be reached through common addressing modes. A double read or write with (d8,An,Xn), abs.W or abs.L is only logged, and so is a packed one. Double reads also lack (d8,PC,Xn), and packed reads lack (d16,PC). Reads then yield zero, writes are dropped, and the operand's extension words stay in the instruction stream to be run as code. These modes should work for both formats, with the PC-relative ones for reads only. Modes that remain unsupported should be reported as they are today.

The double and packed routines accept fewer addressing modes than firmware can reasonably use. In fpReadEa64, mode 7 knows two register values: 2 for (d16,PC) and 4 for an immediate. Anything else in mode 7 breaks out of the switch, as does mode 6, and ends at the READ_EA_64 log line with a result of 0. fpReadEaPacked has the opposite gap among the PC-relative forms: it takes mode 7 with register 3 and logs register 2. On the write side, fpWriteEa64 and fpWriteEaPacked send modes 6 and 7 straight to their default label, which logs and stores nothing.

The wrong value is only half of the damage. These modes carry extension words, and the logging paths return without consuming them. The program counter therefore still points at the operand's address words, and the core probably decodes them as the next instruction. One unsupported FMOVE.D can thus derail the code that follows it, which is much harder to trace than a zero in a register.

Take a double read whose low opcode bits are 0x39, which is mode 7, register 1, followed by the words 0x0001 and 0x2000. Let the long at 0x12000 be 0x400C0000 and the one at 0x12004 be 0, which together make the double 3.5. Today neither the test for register 2 nor the one for register 4 matches, so the routine logs, returns 0 and leaves pc at the word 0x0001. With the mode supported, readImm32 yields 0x00012000 and advances pc by 4, and readAt returns 0x400C000000000000.

For a write, take fpWriteEa64 with low opcode bits 0x30, which is mode 6 with A0. Let A0 be 0x1000, D0 be 0x10 and the extension word be 0x0008, the brief format with D0.W as index and a displacement of 8. At present the default label logs both halves of the value and memory is untouched. Afterwards getEaIndexed should resolve the operand to 0x1018, so the high long goes there and the low long to 0x101C.

The four routines need the same address computation and differ only in what they do at the address. I could add the missing cases to each of them, but that would repeat the same mode and register selection four times, and uneven copies are what the two reads already suffer from. I prefer one small helper, indexedOrAbsolute, which takes the mode and register, writes the address to a reference parameter and returns whether it recognised the mode. Each routine then keeps its own transfer and its own log text.

Reads and writes must not share the whole set, because a PC-relative operand is not a legal destination for these instructions. A second helper, sourceAddress, first tries indexedOrAbsolute and then adds (d16,PC) and (d8,PC,Xn) for mode 7 with registers 2 and 3. Only the two reads call it. A double or packed write with a PC-relative mode therefore still reaches its log line.

The boolean result matters more than it may seem. An address of 0 is legitimate, so I cannot use it to signal failure. The helpers also have to decide on the mode before they fetch anything: if they return false, no extension word has been consumed and pc is where it was. The existing log lines print pc, so their output for the remaining modes does not change. Conversely, a successful call uses up the extension words, so each routine may call the helper just once per operand.

In fpReadEa64 the register 2 test inside case 7 becomes redundant, since sourceAddress computes the same getEaPcDisp address. I drop it there and leave the immediate alone, because an immediate has no address to hand to readAt and its two halves are fetched in a fixed order. The helper is called after the switch, so mode 6 arrives through the default label and the non-immediate forms of mode 7 arrive through the break. In fpReadEaPacked the helper takes the place of the test for mode 7 with register 3, which keeps working through getEaPcIndexed.

abs.W deserves attention because its word is signed. I reuse absWord, which sign-extends, so a packed write to the short address 0x8000 goes to 0xFFFF8000 and not to 0x00008000. The address mask is applied by the memory accessors, so the helpers need no masking of their own. For mode 6 the base is the address register's current value, and the register itself is not stepped.

The extended-precision routines would look like natural candidates too, but I leave them out deliberately. FMOVEM calls fpReadEaExtended and fpWriteEaExtended with an address of 0, and probably does so once per register in the list. A mode that fetches extension words inside the routine would then fetch them again for the second register and run into the following instructions. That needs a change in the caller first. Doubles and packed values are transferred one per instruction, so a single fetch is right for them.

The PMMU code also moves its root pointers through fpReadEa64 and fpWriteEa64, so it gains the indexed and absolute modes along with FMOVE.D. I consider that welcome, because the operand has the same eight-byte layout there. It still has to be checked that this caller does not consume the extension words itself for these modes. No signature changes, so the callers compile as they are.

A test should place a known double and a known packed value in memory and read each through (d8,An,Xn), abs.W, abs.L, (d16,PC) and (d8,PC,Xn), checking both the result and the final pc. Writes need the first three modes, with the stored longs compared. One abs.W case should use an address from 0x8000 up to pin down the sign extension. Finally, a write with mode 7, register 2 should leave memory and pc untouched, which proves that the PC-relative forms have not leaked into the destinations.

@@ -44,6 +44,52 @@
 		uint32_t absWord(CpuState& _cpu)
 		{
 			return signExtend(Size::Word, readImm16(_cpu));
+		}
+
+		// Address of a double or packed operand in the modes both directions share: (d8,An,Xn),
+		// abs.W and abs.L. Returns false for every other mode, without consuming an extension
+		// word. Otherwise the extension words are used up, so it may succeed only once per operand.
+		bool indexedOrAbsolute(CpuState& _cpu, uint32_t _mode, uint32_t _reg, uint32_t& _address)
+		{
+			if (_mode == 6)
+			{
+				_address = getEaIndexed(_cpu, addressRegister(_cpu, _reg));
+				return true;
+			}
+			if (_mode != 7)
+				return false;
+			switch (_reg)
+			{
+			case 0:
+				_address = absWord(_cpu);
+				return true;
+			case 1:
+				_address = readImm32(_cpu);
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// As above, with (d16,PC) and (d8,PC,Xn) in addition. These are no destinations, so only
+		// the reads use it.
+		bool sourceAddress(CpuState& _cpu, uint32_t _mode, uint32_t _reg, uint32_t& _address)
+		{
+			if (indexedOrAbsolute(_cpu, _mode, _reg, _address))
+				return true;
+			if (_mode != 7)
+				return false;
+			switch (_reg)
+			{
+			case 2:
+				_address = getEaPcDisp(_cpu);
+				return true;
+			case 3:
+				_address = getEaPcIndexed(_cpu);
+				return true;
+			default:
+				return false;
+			}
 		}
 
 		// The modes the 8- and 16-bit reads share: Dn, (An), (d16,An), (d8,An,Xn), abs.W, abs.L
@@ -220,8 +266,7 @@
 		case 5:
 			return readAt(anDisplacement(_cpu, reg));
 		case 7:
-			if (reg == 2)
-				return readAt(getEaPcDisp(_cpu));
+			// Only the immediate is handled here; the forms with an address follow the switch.
 			if (reg == 4)
 			{
 				// The high long needs a statement of its own: with both reads in one expression
@@ -233,6 +278,9 @@
 		default:
 			break;
 		}
+		uint32_t address = 0;
+		if (sourceAddress(_cpu, mode, reg, address))
+			return readAt(address);
 		fpuLog("M68kFPU: READ_EA_64: unhandled mode %u, reg %u at %08X\n", mode, reg, _cpu.pc);
 		return 0;
 	}
@@ -291,8 +339,9 @@
 			addressRegister(_cpu, reg) += 12;
 			return readPackedDecimal(_cpu, a);
 		}
-		if (mode == 7 && reg == 3)
-			return readPackedDecimal(_cpu, getEaPcIndexed(_cpu));
+		uint32_t address = 0;
+		if (sourceAddress(_cpu, mode, reg, address))
+			return readPackedDecimal(_cpu, address);
 		fpuLog("M68kFPU: READ_EA_PACK: unhandled mode %u, reg %u, at %08X\n", mode, reg, _cpu.pc);
 		return Extended80{};
 	}
@@ -385,10 +434,18 @@
 			writeAt(anDisplacement(_cpu, reg));
 			return;
 		default:
-			// The value is not stored anywhere in this case; the log line carries both halves of
-			// it.
+		{
+			uint32_t address = 0;
+			if (indexedOrAbsolute(_cpu, mode, reg, address))
+			{
+				writeAt(address);
+				return;
+			}
+			// In the remaining modes the value is not stored anywhere; the log line carries both
+			// halves of it.
 			fpuLog("M68kFPU: WRITE_EA_64: unhandled mode %u, reg %u, data %08X%08X at %08X\n", mode, reg, hi, lo, _cpu.pc);
 			return;
+		}
 		}
 	}
 
@@ -444,8 +501,16 @@
 			writePackedDecimal(_cpu, addressRegister(_cpu, reg), _k, _value);
 			return;
 		default:
+		{
+			uint32_t address = 0;
+			if (indexedOrAbsolute(_cpu, mode, reg, address))
+			{
+				writePackedDecimal(_cpu, address, _k, _value);
+				return;
+			}
 			fpuLog("M68kFPU: WRITE_EA_PACK: unhandled mode %u, reg %u, at %08X\n", mode, reg, _cpu.pc);
 			return;
+		}
 		}
 	}
 
